The `printf` SQL function reports "out of memory" for calls where memory is not the problem. `printf()` without arguments fails that way, although SQLite's own gives NULL. A call with more than 127 arguments fails that way too, even where the SQLite library accepts it. When SQLite refuses the helper connection or its statement, the real reason is lost. An argument that cannot be handed over is silently formatted as NULL.

We want NULL for the empty call, as many arguments as SQLite accepts, and failures that carry SQLite's own code and message, so that a failing statement can be diagnosed.

`sqlPrintf` does not format anything itself. It checks the widths and precisions with `printfWithin`, then binds its arguments to a cached statement of the form `SELECT printf(?1, ..., ?N)` on a private in-memory connection, and hands the resulting value back. The idea is that everything within the bounds behaves as SQLite's own `printf` does. The trouble is in the step between the two connections, where several different outcomes are reduced to one wrong answer or to none.

The first reduction is in `PrintfConnection::statement`. It returns a null pointer when `args` is below 1 or above the size of `m_statements`, when `sqlite3_open_v2` fails, and when `sqlite3_prepare_v2` leaves the statement null. `sqlPrintf` treats every null pointer the same way and calls `sqlite3_result_error_nomem`. Only some of these cases can have anything to do with memory, and the two argument counts never do.

Take `SELECT printf()`. Here `argc` is 0, so `statement(0)` fails the `args < 1` test and returns null, and the statement ends with "out of memory". SQLite documents that a missing format gives NULL. With the new lines `sqlPrintf` sees `argc == 0` before anything else, calls `sqlite3_result_null` and returns. The private connection is not even opened for it.

Now take a format followed by 127 values, which makes 128 arguments. `m_statements` is a `std::array` of 127 entries, so `args > int(m_statements.size())` is true and the answer is again "out of memory". The number 127 is probably the function argument limit that SQLite had by default for a long time, but that limit belongs to the library and recent releases allow more. In the new code the index for this call is 127, the container grows to 128 entries, and the statement is prepared and kept like any other.

I could raise the array to a larger constant, but that only moves the same mistake to another number. SQLite checks the argument count when it prepares the caller's statement, so a call that reaches `sqlPrintf` already has a count the library accepts. A `std::vector` that grows to the largest count used needs no number of its own. It costs one pointer per entry, and a thread that only makes short calls holds only a few entries. If growing it fails, the `std::bad_alloc` leaves `statement` before any binding exists. The wrapper these functions are registered through probably turns it into SQLite's memory error, as it does for their texts.

The second reduction concerns the reason of a failure. When opening or preparing fails, SQLite has a code and a message on the handle, and both are dropped today. I want `statement` to set the error on the `sqlite3_context` itself and then return null, so that `sqlPrintf` only has to return. The alternative is to return a result code and let the caller fetch the message, but that does not work for a failed open: the handle is closed there, and its message goes with it.

That order matters in the new `open` function. `sqlite3_open_v2` normally leaves a handle even when it fails, and `sqlite3_errmsg` on that handle has to be read before `sqlite3_close`. `sqlite3_result_error` copies the text it is given, so closing afterwards is safe. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null pointer and answer with the memory error, which is then the truth. `m_db` goes back to null as before, so the next call tries again.

A failed prepare needs less care. `sqlite3_prepare_v2` sets the statement pointer to null on an error, so the entry in `m_statements` stays empty and a later call prepares it afresh. I report from `m_db`, which stays open. The next call with the same number of arguments is therefore not affected by the failure of this one.

The third problem is quieter. The loop over `argv` ignores what `sqlite3_bind_value` returns. A parameter whose binding failed stays NULL, because the bindings are cleared after every call, and `printf` formats a NULL without complaint. If copying a long text into the private connection fails for want of memory, `printf('%s', x)` then gives an empty text where `x` should be. A wrong text in a result is worse than a failed statement, so I stop at the first failed binding and fail the function.

For that case I take the message from `sqlite3_errstr(rc)` and not from the connection. The return code of the binding is certain, while I do not want to rely on each kind of binding recording its failure on the handle. For opening, preparing and stepping, the handle does have the more specific message, so those use `sqlite3_errmsg` with the extended code. Two small helpers, `resultError` and `resultErrorOf`, keep these pairs of calls together. The step failure already reports this way, so its code and message stay the same.

The clean-up has to run after a failed binding as well. If the function returned straight from the loop, the arguments bound so far would stay in the cached statement, holding memory and leaking into the next call that fails to overwrite them. I therefore keep one chain of conditions: binding failed, a row came, or the step failed. All three reach `sqlite3_reset` and `sqlite3_clear_bindings`.

The bound on widths and precisions keeps its place and its effect. `printfWithin` still runs before `statement` for every call that has arguments, and a format beyond the limit still ends in `sqlite3_result_error_toobig`. The private connection still receives the caller's `SQLITE_LIMIT_LENGTH` before the arguments are bound. A usual call such as `printf('%05d', 42)` binds two values, steps to a row and gives `00042`, now as before.

Callers notice only what is intended. The program also registers this function for `format` with other than two arguments, so `format()` gives NULL in the same way as `printf()`. `registerSqlFunctions` keeps its signature, and the header's description, which calls this SQLite's own `printf` apart from the length bound, becomes more accurate. I add a sentence on the missing format to the comment above `sqlPrintf`, because that case is now handled there explicitly.

A test should check that `SELECT printf()` gives a row holding NULL. It should also run a format with 127 values and compare the text, after asking `sqlite3_limit` for `SQLITE_LIMIT_FUNCTION_ARG` and skipping the case where the library allows fewer than 128 arguments. A short call before and after the long one would show that the cached statements survive the growth of `m_statements`. The open, prepare and bind failures are harder to provoke; an allocator that fails on demand, set through `sqlite3_config`, is probably the only practical way, and I would not make the change wait for it.

@@ -2,7 +2,6 @@
 
 #include "common/core/numbers.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +9,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvalis {
 
@@ -85,6 +85,21 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Fails the function with an error of SQLite's: its code and its message
+// (which is copied).
+void resultError(sqlite3_context *ctx, int code, const char *message)
+{
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_result_error_code(ctx, code);
+}
+
+// Fails the function with the last error of the connection `db`; a null one
+// stands for a connection there was no memory for.
+void resultErrorOf(sqlite3_context *ctx, sqlite3 *db)
+{
+    resultError(ctx, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 void sqlFormat(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -248,32 +263,49 @@
         sqlite3_close(m_db);
     }
 
-    // The statement "SELECT printf(?1, ..., ?N)"; null when it cannot be made.
-    sqlite3_stmt *statement(int args)
+    // The statement "SELECT printf(?1, ..., ?N)" for N arguments, at least
+    // one; how many there may be is SQLite's to say. Null when it cannot be
+    // made: ctx then fails with SQLite's reason.
+    sqlite3_stmt *statement(sqlite3_context *ctx, int args)
     {
-        if (args < 1 || args > int(m_statements.size()))
+        if (!m_db && !open(ctx))
             return nullptr;
-        if (!m_db && sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                     nullptr) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return nullptr;
-        }
-        sqlite3_stmt *&s = m_statements[std::size_t(args - 1)];
+        const std::size_t index = std::size_t(args - 1);
+        if (index >= m_statements.size())
+            m_statements.resize(index + 1, nullptr);
+        sqlite3_stmt *&s = m_statements[index];
         if (!s) {
             std::string sql = "SELECT printf(?1";
             for (int i = 2; i <= args; ++i)
                 sql += ",?" + std::to_string(i);
             sql += ")";
-            sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
+            if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+                resultErrorOf(ctx, m_db);
+                return nullptr;
+            }
         }
         return s;
     }
     sqlite3 *db() const { return m_db; }
 
 private:
+    // Opens the connection. False when SQLite refuses: ctx then fails with
+    // its reason, and the next call tries again.
+    bool open(sqlite3_context *ctx)
+    {
+        const int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        resultErrorOf(ctx, m_db); // before the close: the message goes with the handle
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
+
     sqlite3 *m_db = nullptr;
-    std::array<sqlite3_stmt *, 127> m_statements{}; // by the number of arguments
+    // By the number of arguments, as far as the longest call so far.
+    std::vector<sqlite3_stmt *> m_statements;
 };
 
 thread_local PrintfConnection t_printf;
@@ -283,28 +315,33 @@
 // fails the statement at once (SQLITE_TOOBIG). SQLite's own writes a
 // character repeated by a precision one at a time whatever its limit, so
 // "%.*c" with a precision of a billion runs for seconds in one call, past
-// every look of the statement watch.
+// every look of the statement watch. Without a format the result is NULL, as
+// SQLite's own gives it.
 void sqlPrintf(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    if (argc == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     if (!printfWithin(argc, argv, limit)) {
         sqlite3_result_error_toobig(ctx);
         return;
     }
-    sqlite3_stmt *s = t_printf.statement(argc);
-    if (!s) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    sqlite3_stmt *s = t_printf.statement(ctx, argc);
+    if (!s)
+        return; // ctx has the reason
     sqlite3_limit(t_printf.db(), SQLITE_LIMIT_LENGTH, limit);
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(s, i + 1, argv[i]);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_value(s, i + 1, argv[i]);
+    if (rc != SQLITE_OK) {
+        // An argument that is not bound would be written as a NULL.
+        resultError(ctx, rc, sqlite3_errstr(rc));
+    } else if (sqlite3_step(s) == SQLITE_ROW) {
         sqlite3_result_value(ctx, sqlite3_column_value(s, 0));
     } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(t_printf.db()), -1);
-        sqlite3_result_error_code(ctx, sqlite3_extended_errcode(t_printf.db()));
+        resultErrorOf(ctx, t_printf.db());
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
